getMiraDateTime always makes three tries with ten seconds between them, so a controller that stays silent costs 20 seconds under the adapter mutex, and a controller that needs longer to come back is given up on. Let a host choose both numbers through the environment variables QUILL_MIRA_DATETIME_TRIES (1 to 10) and QUILL_MIRA_DATETIME_RETRY_SECONDS (0 to 60). Hosts that set neither keep today's tries, waits and log texts. A value that is not a whole number in range should be warned about in the log and the default used. The final error should state the real number of attempts.

getMiraDateTime asks the adapter for the controller's clock, returns the first non-empty answer, and otherwise waits and asks again. Two compile-time constants control this: kDateTimeTries is 3 and kDateTimeRetrySeconds is 10. When every read fails there are two waits, so the function sleeps 20 seconds in total before it returns an empty QString. The adapter mutex is held for that whole time, and the function's own comment says that other users of the mutex wait as well.

One fixed pair of numbers cannot suit every host. Where the controller is known to be unreachable, the 20 seconds are wasted and also block other users of the mutex. Where the controller takes a minute to return, three tries within 20 seconds give up too early, and scheduledTimeHasPassed then takes the empty text as "not passed". Today the only remedy is to change the constants and rebuild. The last log text also spells out the 3, so it would have to be changed by hand at the same time.

I want the numbers to be adjustable per host without touching the interface. A parameter on getMiraDateTime would need the class declaration to change, and the callers, which include the queued pass, the settings report and the sync code, have no better knowledge of the right number than this function has. Keeping the values in the controller's Settings is worse, because they govern what happens when the controller does not answer, and they would add properties to stored data. Environment variables avoid both problems and can be read where the loop runs.

The existing constants stay as the defaults. Beside them go the two variable names and an upper limit for each value: 10 tries and 60 seconds. The limits matter because the mutex is held during the waits. At the extreme, 10 tries mean nine waits of 60 seconds, which is 540 seconds of sleep. That is long, but it is bounded and somebody has to ask for it. The lower limits differ: there must be at least one try, because when every read fails the loop ends only when attempt equals the number of tries and attempt starts at 1, while a wait of 0 seconds is perfectly sensible.

A small helper in the anonymous namespace reads one variable. An unset or blank variable gives the default silently, because that is the normal case. Text that QByteArray::toInt refuses, or a number outside the limits, gives the default together with a warning that names the variable, the range and the value used. I prefer falling back to clamping: if someone sets 100 tries, the intention is unclear, and returning to the known behaviour with a visible warning is easier to understand than silently running with 10.

Both variables are read once at the start of each call, before the loop, so the number of tries and the wait cannot change between two attempts of the same call. It also means that a bad value is warned about on each call, even when the first read succeeds. I accept the repetition, since the mistake then shows up before the controller is actually in trouble.

With neither variable set, three failed reads still log two retry messages with 10 seconds, sleep twice, and end with "Try # 3 was unsuccessful to get the current Mira DateTime, unable get the current Mira DateTime after 3 attempts." The 3 at the end now comes from the number of tries in use, so the default text is identical character for character. With QUILL_MIRA_DATETIME_TRIES set to 5 and QUILL_MIRA_DATETIME_RETRY_SECONDS set to 30, the present code ignores both and gives up after 20 seconds of waiting. The new code makes up to five reads with four waits, 120 seconds in total, and the error reports 5 attempts.

At the other end, QUILL_MIRA_DATETIME_TRIES set to 1 makes the first failed read final: there is no sleep, and the result is empty at once. With the wait set to 0, the retries follow each other directly. I skip the sleepMilliseconds call in that case, because how it treats 0 would still have to be checked and there is nothing to wait for anyway. A tries value of 0, 11 or "abc" leads to the warning and to three tries.

The comment on the constants has to change too, because it says the log text must be kept in step by hand. The comment in the class header says the clock is asked up to three times. That remains right for the default, and it can be reworded separately to mention the override.

A test should set the variables with qputenv, let the adapter's reads fail, and count them: three reads by default, one read for a tries value of 1, and three again for 0, 11 and "abc". It should also pin the default error text and check that the error for another tries value carries that number. Setting the wait to 0 keeps such tests fast, and each test must unset the variables afterwards so that later cases see the defaults.

@@ -1,6 +1,8 @@
 // The deploy schedule the product keeps in its Settings: the process's schedule status
 // and its texts, the schedule's date-time and option, and the controller's own clock.
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <mutex>
 
 #include "constants/restconstants.h"
@@ -14,11 +16,18 @@
 
 const QString kSchedule = QStringLiteral("Schedule");
 
-// Three tries mean two waits: when every read fails, getMiraDateTime sleeps 2 x 10 = 20 seconds in
-// total before it gives up. Its last log text spells out the 3, so a change here needs that text
-// changed too.
+// The defaults of getMiraDateTime. Three tries mean two waits: when every read fails, it sleeps
+// 2 x 10 = 20 seconds in total before it gives up.
 constexpr int kDateTimeTries = 3;
 constexpr int kDateTimeRetrySeconds = 10;
+
+// A host can replace either default through these environment variables: 1 to 10 tries, and 0 to 60
+// seconds between two of them. The upper limits bound the time the adapter mutex is held: nine waits
+// of 60 seconds at most.
+const char* const kDateTimeTriesVariable = "QUILL_MIRA_DATETIME_TRIES";
+const char* const kDateTimeRetrySecondsVariable = "QUILL_MIRA_DATETIME_RETRY_SECONDS";
+constexpr int kMaxDateTimeTries = 10;
+constexpr int kMaxDateTimeRetrySeconds = 60;
 
 // The name goes to the log, the text to Settings and getScheduleStatusText, and active answers
 // isScheduleActive. Four rows share the text "Waiting", so a status number cannot be recovered
@@ -47,6 +56,24 @@
   // Number 2 gives index 1, Pending; 0, -3 and 9 all give index 0, Idle, so no number reads
   // outside the array.
   return kStatusNames[number >= 1 && number <= count ? number - 1 : 0];
+}
+
+// The whole number an environment variable holds. An unset or blank variable gives the fallback
+// silently; other text, or a number outside low to high, gives it with a warning.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  QUILL_LOG(CLogger::Warn,
+            QStringLiteral("%1 is not a whole number from %2 to %3, using %4.")
+                .arg(QString::fromLatin1(name))
+                .arg(low)
+                .arg(high)
+                .arg(fallback),
+            0);
+  return fallback;
 }
 
 }  // namespace
@@ -106,8 +133,12 @@
 
 // Gives empty text after the last failed try, which scheduledTimeHasPassed takes as "not passed".
 // The adapter mutex stays held during the waits, so other users of it wait as well.
+// The environment is read once per call, so the tries and the wait stay the same within it.
 QString CRISInterface::getMiraDateTime() {
   const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
+  const int tries = NumberFromEnvironment(kDateTimeTriesVariable, 1, kMaxDateTimeTries, kDateTimeTries);
+  const int retrySeconds = NumberFromEnvironment(kDateTimeRetrySecondsVariable, 0, kMaxDateTimeRetrySeconds,
+                                                 kDateTimeRetrySeconds);
   for (int attempt = 1;; ++attempt) {
     const QString now = m_adapter->readMiraDateTime();
     if (!now.isEmpty()) {
@@ -117,12 +148,13 @@
           0);
       return now;
     }
-    if (attempt == kDateTimeTries) {
+    if (attempt == tries) {
       QUILL_LOG(
           CLogger::Error,
           QStringLiteral("Try # %1 was unsuccessful to get the current Mira DateTime, unable get the current "
-                         "Mira DateTime after 3 attempts.")
-              .arg(attempt),
+                         "Mira DateTime after %2 attempts.")
+              .arg(attempt)
+              .arg(tries),
           0);
       return QString();
     }
@@ -131,8 +163,8 @@
         QStringLiteral("Try # %1 was unsuccessful to get the current Mira DateTime, will retry after %2 "
                        "seconds again.")
             .arg(attempt)
-            .arg(kDateTimeRetrySeconds),
+            .arg(retrySeconds),
         0);
-    CGlobal::sleepMilliseconds(kDateTimeRetrySeconds * 1000);
+    if (retrySeconds > 0) CGlobal::sleepMilliseconds(retrySeconds * 1000);
   }
 }
